System failures while a `.env` file is loaded are not handled. The check for a failed read never fires, so the start of a file can be applied as if it were the whole file, or an exception can escape from `load_env_file`. A variable that cannot be set is ignored, yet later lines still substitute its value. A read failure should silently apply nothing from the file. A variable that cannot be set should silently end the loading, with what earlier lines set left in place. Otherwise the process can start with settings that nobody wrote. Loading that meets no such failure must give the same results as today.

Two system operations can fail while a `.env` file is loaded: reading the file and putting a variable into the environment. The present code means to handle the first and does not consider the second. In both cases the process can end up with a configuration that does not match the file, and nothing shows it.

The read comes first. `load_env_file` builds `text` from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream` and then tests `in.bad()`, under a comment saying that a read failure drops the whole file. That test cannot do its job. The iterator takes characters straight from the stream buffer and does not go through the input functions of `in`, and those functions are what set `badbit`. The stream object never learns that anything went wrong below it.

What happens instead depends on the standard library. If the file buffer reports the failure as end of file, `text` holds whatever arrived before the failure and `apply_env_text` receives it as complete. If the buffer throws, the exception passes through the iterator and out of `load_env_file`, because nothing there catches it. `main.cpp` calls `load_env_file`, and the loader's header promises that every problem is silent, so neither outcome is acceptable.

A small input shows how bad the first outcome is. Suppose the file contains `LIMIT=100` and the read fails after the bytes `LIMIT=10`. The present lines can pass `LIMIT=10` on, which is a well-formed assignment, so `LIMIT` becomes `10`. With the new lines `std::ferror` returns a nonzero value, `read_whole_file` returns `std::nullopt`, and `LIMIT` is not touched.

The smallest repair would be to keep `std::ifstream` and call `in.read` in a loop, since that function does record an exception from the buffer as `badbit`. It would not help where the buffer itself turns a failed read into a short one, because the stream then sees only the end of the file. C stdio keeps the two conditions apart by design: `std::fread` returns a short count for either, and `std::ferror` says which one it was. That is why I read through `std::fopen` and `std::fread`.

The reading goes into its own function, `read_whole_file`, which returns an optional string. It reads blocks of 4096 bytes until one comes back short, and it appends exactly the number of bytes that `std::fread` reports. A file whose length is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop. An empty file yields an empty string, not `std::nullopt`, and applying an empty text assigns nothing. A file that cannot be opened gives `std::nullopt`, so it also applies nothing. A `std::unique_ptr` with a small deleter closes the handle on every way out, including an allocation failure while `text` grows.

The second failure is in `apply_env_text`. The result of `::setenv` is discarded, so running out of memory there goes unnoticed. Worse, the next statement stores the value in `file_values` whether or not the variable was set. `end_substitution` asks `valid_env` first and falls back to that map, so a later line can be built on a value that the process itself never received.

Take `HOST=db.local` followed by `URL=${HOST}:5432`, with `HOST` absent from the environment and `::setenv` failing for it. Under the present lines the failure is ignored and the map records `db.local`. The second line finds nothing in the environment, takes the value from the map and produces `db.local:5432`. If that second call succeeds, `URL` is set while `HOST` is missing. Under the new lines the function returns at `HOST`, so `URL` is not set either.

Ending the loading is the right reaction because it is what the loader already does for other problems: in the surrounding lines, an invalid value makes `apply_env_text` return, and the loader's header says that what earlier lines set stays set. Skipping only the failed variable would be the alternative, but then a later `${HOST}` would either expand to nothing or need the map, and both hide the failure. I also do not want to undo earlier assignments, since that would contradict the header.

Once a failed `::setenv` ends the loading, the map has no purpose left. When a line has been processed, its variable either had a valid value already, which `valid_env` returns and which wins over the map today as well, or it has just been set successfully. Either way the next lookup in the environment finds it. This relies on the reader producing only text that `valid_env` accepts. The comment at the top of the loop says that invalid UTF-8 or a NUL byte ends all loading, so that is probably guaranteed, but I still have to check it against `valid_env` itself.

I therefore take the map out and do not leave a fallback that can never be reached. `ValueReader` no longer needs its constructor or the `file_values_` reference, and `end_substitution` becomes a single lookup. Keeping the map would invite a later reader to believe that a file value can differ from the environment during substitution, which is exactly the situation this work rules out. The comments that describe the map, including the overview at the head of the source, have to change with it.

Repeated names deserve a check, because the map uses `insert_or_assign` and looks as if the last value wins. It does not. With `A=1`, then `A=2`, then `B=$A`, and `A` unset at the start, the first line sets `A` to `1`. The second line leaves the environment alone and only changes the map. The third line finds `1` in the environment before the map is consulted, so `B` is `1`. The new lines give the same result, since they ask the same environment in the same order. A variable that existed with a valid value before the load also keeps it, as the `valid_env(name)` condition still guards the call to `::setenv`.

The includes follow the code. `<fstream>`, `<iterator>` and `<unordered_map>` go, while `<array>`, `<cstdio>` and `<memory>` come in for the block buffer, the stdio calls and the owning pointer. I also name `<algorithm>` directly: the line splitting uses `std::min`, and with three standard headers gone I do not want that to depend on what the remaining ones happen to pull in.

Real read errors and a failing `::setenv` are hard to provoke portably in a unit test, so the tests should mainly pin down what must not move. For `apply_env_text` that means a substitution from an earlier line, precedence of a variable that is already set, and the repeated name above. For `load_env_file`, a temporary working directory with a `.env` of exactly 4096 bytes and another somewhat longer would cover the block boundary, with the last assignment checked in each. If a test build can replace `::setenv`, the `HOST` and `URL` pair is the case to add, expecting both to stay unset.

@@ -2,19 +2,20 @@
  * Loads NAME=value assignments from a .env text into the process environment. apply_env_text walks
  * the text line by line through EnvText, checks the name and the '=' itself, and hands the rest of
  * the line to a ValueReader. The reader consumes it one code point at a time and may pull further
- * lines while a quote is open. Substitutions look first at the environment, then at values
- * assigned by earlier lines, kept in a map that lives for one text. find_env_file and
- * load_env_file only locate and read the file.
+ * lines while a quote is open. Substitutions look only at the environment, which also holds what
+ * earlier lines assigned, because a variable that cannot be set ends the loading. find_env_file
+ * and load_env_file only locate and read the file.
  */
 #include "src/env_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
-#include <unordered_map>
 
 #include "common/unicode.h"
 
@@ -49,9 +50,6 @@
 class ValueReader {
  public:
   enum class State { done, needs_more, invalid };
-
-  ValueReader(const std::unordered_map<std::string, std::string>& file_values)
-      : file_values_(file_values) {}
 
   // Stops reading the line at an unquoted comment. At the line's end, a $name still being read is
   // finished; a dangling backslash or an unclosed ${ makes the value invalid. An open quote keeps
@@ -162,18 +160,12 @@
       value_ += '$';
       return;
     }
-    // The environment wins over earlier lines. A name found in neither adds nothing, so
-    // $NOT_SET_ANYWHERE_42/x gives /x.
-    if (auto from_env = valid_env(name_)) {
-      value_ += *from_env;
-    } else if (auto found = file_values_.find(name_); found != file_values_.end()) {
-      value_ += found->second;
-    }
+    // The environment also holds what earlier lines assigned. A name that is not set there adds
+    // nothing, so $NOT_SET_ANYWHERE_42/x gives /x.
+    if (const auto from_env = valid_env(name_)) value_ += *from_env;
     name_.clear();
   }
 
-  // Values assigned by earlier lines, owned by apply_env_text for the whole text.
-  const std::unordered_map<std::string, std::string>& file_values_;
   std::string value_;
   std::string name_;  // of the substitution being read
   Quote quote_ = Quote::none;
@@ -224,12 +216,33 @@
   return text.substr(pos);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`; nothing when it cannot be opened or a read fails.
+// C stdio is used because std::ferror tells a failed read from the end of the file. An
+// std::istreambuf_iterator reads the stream buffer directly and never marks the stream as bad.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count means the end of the file or an error, and only an error drops the text.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void apply_env_text(std::string_view text) {
   // Skips a UTF-8 byte order mark at the start.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::unordered_map<std::string, std::string> file_values;
   EnvText lines(text);
   std::string_view line;
   while (lines.next_line(line)) {
@@ -253,7 +266,7 @@
     if (line.empty() || line.front() != '=') return;
     line = skip_blanks(line.substr(1));
 
-    ValueReader reader(file_values);
+    ValueReader reader;
     // A value that starts with '#' is a comment, which leaves the value empty.
     if (!line.empty() && line.front() != '#') {
       auto state = reader.feed(line);
@@ -266,11 +279,9 @@
       }
       if (state == ValueReader::State::invalid) return;
     }
-    std::string& value = reader.value();
-    // The file never overrides a valid value already in the environment, but the map still records
-    // the file's value for later substitutions.
-    if (!valid_env(name)) ::setenv(name.c_str(), value.c_str(), 1);
-    file_values.insert_or_assign(name, std::move(value));
+    // The file never overrides a valid value already in the environment. A variable that cannot be
+    // set ends all loading, so no later line is built on a value that the process did not get.
+    if (!valid_env(name) && ::setenv(name.c_str(), reader.value().c_str(), 1) != 0) return;
   }
 }
 
@@ -298,11 +309,8 @@
   if (error) return;
   const auto file = find_env_file(start);
   if (!file) return;
-  std::ifstream in(*file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read failure drops the whole file, so nothing is applied.
-  if (in.bad()) return;
-  apply_env_text(text);
+  if (const auto text = read_whole_file(*file)) apply_env_text(*text);
 }
 
 }  // namespace tallowmere
